The viewer benchmark can time loading a log, opening it until its list is first drawn, and a capture. It cannot time moving through a log that is already open, although the trace list's rows are owner-drawn from the store each time they are painted. Please add a `bench_viewer scroll PATH [PAGES]` mode that opens the log and times the drawing of PAGES full pages (1000 by default), spread evenly from the first row to the last. It should print the usual line of figures, counting rows drawn, and fail when the log or a page cannot be shown. The `open` figures must keep their meaning.

The modes that `Run` accepts today are `generate`, `load`, `open` and `capture`. The `open` timing starts before `OpenDocumentFile`, ends after a single `DrawAll`, and then reports how many rows the list holds. With a log of a million records, that one drawing covers one screenful of rows at most, so nearly all of the measured time belongs to reading the file. A slowdown in drawing rows would be lost in that figure.

Drawing deserves its own figure because the trace list is owner-drawn. Its control holds only the row count, and the texts come from the store whenever a row is painted. Someone scrolling through a long log pays that cost on every page, and no present mode isolates it.

I will therefore add a `scroll` mode that opens the log the way `open` does, leaves the opening outside the clock, and times a number of full pages. PAGES is optional and defaults to 1000. It follows the path in the same way as the optional RECORDS of `generate`.

The first design question is which pages to draw. Going down one page at a time from the top is the obvious choice, but 1000 pages of 30 rows would reach only the first 30,000 records of a million. I prefer to spread the pages evenly, so that page 0 begins with the first row and the last page ends with the last one. The run then touches records from the whole store, much as dragging the scroll bar does, and the range covered does not depend on PAGES as long as there are at least two.

The first row of a page is `(nRows - nPerPage) * nPage / (nPages - 1)`. With 1,000,000 rows, 30 rows to a page and 1000 pages, page 0 starts at row 0, page 1 at row 1000 and page 999 at row 999,970, so the last row shown is 999,999. The reported record count is 30,000, meaning rows drawn. Today the same command line matches no mode, prints the usage text and returns 2.

The product in that formula needs 64 bits. With the default page count it is about 999 million and still fits in an `int`, but 10,000 pages over the same log give nearly 10 billion. I will calculate in `std::int64_t` and include `<cstdint>` for it explicitly. A page count of 1 would divide by zero, so that case returns row 0 and draws the first page.

The second question is how to bring a page into view. `EnsureVisible` scrolls only as far as it must, so asking for the first row of a page below the present one would leave that row at the bottom. I ask for the last row of the page instead. The pages never go upwards, and the list is put at its top before the clock starts, so scrolling just far enough to show that last row should bring the whole page into view.

Scrolling alone does not guarantee that a full page is painted. When two pages overlap, which happens as soon as the log is short or PAGES is large, the control can move the pixels it already has and paint only the new rows. The figure would then count rows that nobody drew. `ShowPage` invalidates the list after scrolling and before `DrawAll`, so that the whole list is repainted at each step, even when the position has not changed.

Short logs need one more rule. If the list has room for 30 rows and the log has 10, a page is taken to be 10 rows. Every page then starts at row 0 and ends at row 9, and the count stays at the number of rows that exist on the screen. A list with no room for even one whole row cannot be measured, so the mode says so on the error stream and returns 1.

The run has to be able to fail. `ShowPage` checks after drawing that the wanted row lies between the list's top index and the end of the page, and the loop stops at the first page where it does not. The line of figures is still printed with the rows that were drawn, but its ok argument is false and the result is 1. A log whose rows do not match its store's records is refused before any timing, also with 1, because figures from half a log would mislead. A page count below 1, which includes text that `std::atoi` turns into 0, is a usage mistake and returns 2 before the viewer starts.

The `open` mode already decides whether the list shows every record: it finds the list, takes its row count and compares it with the store's count. `scroll` needs the same decision, so I will move it into `LookAt`, which returns the list, the row count and the verdict together. Opening and the first drawing move into `OpenAndDraw`. I would rather share these than keep two copies that could drift apart in what they accept as a complete log.

That sharing must not alter what `open` measures. The clock there still starts just before the document is opened and stops just after the drawing, while `LookAt` runs after the clock has stopped. The conditions are equivalent too: a row count above 0 is only possible when a list was found, so the separate null test in the present `Report` call adds nothing. The return value still depends on the row count alone, as it does now.

For memory, `scroll` takes its starting point after the log has been opened and drawn and the pending messages have been handled. Growth during the scrolling therefore stands apart from the store's own size. The comment at the top currently explains the memory of `load` and `open` only, so it needs a sentence for this mode, together with a note that its records are rows drawn. `Report` keeps its signature and its single line, so whatever reads the figures meets a new mode name and the same keys.

I also considered pumping messages between pages, as `capture` does through `theApp.Run()`. That would bring idle work and timers into a figure that is meant to show the cost of scrolling and painting, so the loop calls the list directly. Worth checking are a log shorter than one page, PAGES of 1, PAGES of 0, a default run whose record count equals 1000 times the page height, and an `open` run on the same log, which should still report the full row count with ok set.

@@ -4,13 +4,19 @@
 //   bench_viewer load PATH                times CTraceStore::LoadFile alone
 //   bench_viewer open PATH                times the viewer's Open Log File of PATH until the trace
 //                                         window's list has been drawn
+//   bench_viewer scroll PATH [PAGES]      times the drawing of PAGES (1 000) full pages of the
+//                                         opened log's list, spread evenly from its first row
+//                                         to its last
 //   bench_viewer capture [RECORDS]        times the capture hand-shake: RECORDS (100 000) frames
 //                                         from the driver through the status library and the
 //                                         trace log to rows of the live trace window's list
 // Each timing prints one line of key=value figures. The memory of load and open is the resident
-// growth over that step, from the point where the main frame stands.
+// growth over that step, from the point where the main frame stands. That of scroll is the growth
+// over the scrolling, from the point where the opened log has been drawn; its records are the
+// rows drawn, a row counted once for each page that shows it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -59,6 +65,41 @@
 CFerrinTrcListView* ListOf(CDocument* pDoc) {
     POSITION pos = pDoc->GetFirstViewPosition();
     return pos != nullptr ? static_cast<CFerrinTrcListView*>(pDoc->GetNextView(pos)) : nullptr;
+}
+
+// What the trace window of an opened log shows: its list, the list's rows, and whether these are
+// all the records of the document's store (and there are any).
+struct OpenedLog {
+    CFerrinTrcListView* pList = nullptr;
+    int nRows = 0;
+    bool bWhole = false;
+};
+
+OpenedLog LookAt(CDocument* pDoc) {
+    OpenedLog log;
+    if (pDoc == nullptr) return log;
+    log.pList = ListOf(pDoc);
+    if (log.pList != nullptr) log.nRows = log.pList->GetListCtrl().GetItemCount();
+    log.bWhole = log.nRows > 0 && log.nRows == static_cast<CFerrinLogDoc*>(pDoc)->GetStore()->GetCount();
+    return log;
+}
+
+// The first row of page nPage when nPages pages of nPerPage rows are spread evenly over nRows
+// rows: page 0 begins with the first row, the last page ends with the last row. A single page is
+// the one at the top.
+int FirstRowOfPage(int nPage, int nPages, int nRows, int nPerPage) {
+    if (nPages < 2) return 0;
+    return static_cast<int>(static_cast<std::int64_t>(nRows - nPerPage) * nPage / (nPages - 1));
+}
+
+// Scrolls the list down until row nLast is visible and draws the whole list, also the rows that
+// the control could have moved on the screen. False when the row is not on the page shown.
+bool ShowPage(const CListCtrl& list, int nLast, int nPerPage) {
+    if (!list.EnsureVisible(nLast, FALSE)) return false;
+    list.Invalidate();
+    DrawAll();
+    const int nTop = list.GetTopIndex();
+    return nTop <= nLast && nLast < nTop + nPerPage;
 }
 
 // The application as the program starts it, its profile and trace logs in a folder of their own.
@@ -88,6 +129,13 @@
     bool m_bStarted = false;
 };
 
+// The viewer's Open Log File of pszPath, until its window has been drawn; null when it failed.
+CDocument* OpenAndDraw(const Viewer& viewer, const char* pszPath) {
+    CDocument* pDoc = viewer.Started() ? theApp.m_pLogTemplate->OpenDocumentFile(pszPath) : nullptr;
+    DrawAll();
+    return pDoc;
+}
+
 int Generate(const char* pszPath, std::uint64_t nRecords) {
     GeneratedLog log;
     if (!GenerateTraceLog(pszPath, nRecords, log)) {
@@ -113,15 +161,50 @@
     Viewer viewer;
     const Memory before = ReadMemory();
     const double dStart = Seconds();
-    CDocument* pDoc = viewer.Started() ? theApp.m_pLogTemplate->OpenDocumentFile(pszPath) : nullptr;
-    DrawAll();
-    const double dSeconds = Seconds() - dStart;
-    CFerrinTrcListView* pList = pDoc != nullptr ? ListOf(pDoc) : nullptr;
-    const int nRows = pList != nullptr ? pList->GetListCtrl().GetItemCount() : 0;
-    const int nRecords = pDoc != nullptr ? static_cast<CFerrinLogDoc*>(pDoc)->GetStore()->GetCount() : 0;
-    Report("open", static_cast<std::uint64_t>(nRows), dSeconds, before, ReadMemory(),
-           pList != nullptr && nRows == nRecords && nRows > 0);
-    return nRows > 0 ? 0 : 1;
+    CDocument* pDoc = OpenAndDraw(viewer, pszPath);
+    const double dSeconds = Seconds() - dStart;
+    const OpenedLog log = LookAt(pDoc);
+    Report("open", static_cast<std::uint64_t>(log.nRows), dSeconds, before, ReadMemory(), log.bWhole);
+    return log.nRows > 0 ? 0 : 1;
+}
+
+int Scroll(const char* pszPath, int nPages) {
+    if (nPages < 1) {
+        std::cerr << "PAGES must be 1 or more\n";
+        return 2;
+    }
+    Viewer viewer;
+    if (!viewer.Started()) return 1;
+    const OpenedLog log = LookAt(OpenAndDraw(viewer, pszPath));
+    if (!log.bWhole) {
+        std::cerr << "cannot show all of " << pszPath << "\n";
+        return 1;
+    }
+    // What the opening left in the queue is not part of the scrolling.
+    PumpPending();
+    const CListCtrl& list = log.pList->GetListCtrl();
+    const int nRoom = list.GetCountPerPage();
+    const int nPerPage = nRoom < log.nRows ? nRoom : log.nRows;
+    if (nPerPage < 1) {
+        std::cerr << "the list has no room for a row\n";
+        return 1;
+    }
+    // The pages only go down from here.
+    list.EnsureVisible(0, FALSE);
+    DrawAll();
+    const Memory before = ReadMemory();
+    const double dStart = Seconds();
+    int nShown = 0;
+    while (nShown < nPages) {
+        const int nFirst = FirstRowOfPage(nShown, nPages, log.nRows, nPerPage);
+        if (!ShowPage(list, nFirst + nPerPage - 1, nPerPage)) break;
+        ++nShown;
+    }
+    const double dSeconds = Seconds() - dStart;
+    const bool bOk = nShown == nPages;
+    Report("scroll", static_cast<std::uint64_t>(nShown) * static_cast<std::uint64_t>(nPerPage), dSeconds, before,
+           ReadMemory(), bOk);
+    return bOk ? 0 : 1;
 }
 
 int Capture(int nRecords) {
@@ -168,8 +251,10 @@
     if (argc > 2 && strMode == "generate") return Generate(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000);
     if (argc > 2 && strMode == "load") return Load(argv[2]);
     if (argc > 2 && strMode == "open") return Open(argv[2]);
+    if (argc > 2 && strMode == "scroll") return Scroll(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000);
     if (strMode == "capture") return Capture(argc > 2 ? std::atoi(argv[2]) : 100000);
-    std::cerr << "usage: bench_viewer generate PATH [RECORDS] | load PATH | open PATH | capture [RECORDS]\n";
+    std::cerr << "usage: bench_viewer generate PATH [RECORDS] | load PATH | open PATH | scroll PATH [PAGES] | "
+                 "capture [RECORDS]\n";
     return 2;
 }
 
